The player list test marks its players as listed and never looks at the footer. A list that showed unlisted players, or lost the server's footer, would still pass. The test should cover the footer, unlisted players staying out, and a player returning once listed again.

The test fills `playerInfos` with players whose `listed` is set to true, gives the client a header, and expects 80 entries while key 258 is held. Since none of those players is unlisted, the count says nothing about whether the flag is honoured. A `serverPlayerList` that ignored `listed` would return the same 80 entries. The footer has a similar gap: `PlayerListContent` carries `footer` next to `header`, but only the header is set and checked.

For the footer I mirror the header checks: one span set on `tabListFooter`, empty before the key is held, and one span with the text "footer" while it is held. For the flag I reuse the players already in the map instead of building a second set in another test. Having many named players and very few listed ones is the useful case, because it also shows that unlisted players take none of the 80 places.

Concretely, with the key still held, I leave `listed` true for "p1998" and "p1999" alone and run `updateNetwork` again. The list should then hold exactly two entries. If the flag were ignored, it would still hold 80. If the limit were applied before the flag, those two players could be cut off and the size would fall short of two. Setting `listed` on "p0" afterwards should give three entries on the next step, so a list kept from an earlier frame would fail as well.

I do not pin the order of the two entries, because the sorting rule is a separate matter and this test should not depend on it. It is enough that the names differ and that each is one of the two expected. Changing the map directly should be safe: `listedPlayers` is declared as returning copies of the listed players, and only the team index is described as cached. The release of the key and its check for empty entries still follow, now starting from a list of three.

@@ -693,14 +693,33 @@
         info.listed = true;
     }
     c.tabListHeader = {TextSpan{"header"}};
+    c.tabListFooter = {TextSpan{"footer"}};
     s.updateNetwork();
     EXPECT_TRUE(s.remotePlayerList.entries.empty());
     EXPECT_TRUE(s.remotePlayerList.header.empty());
+    EXPECT_TRUE(s.remotePlayerList.footer.empty());
     window.hold(258);  // tab
     s.updateNetwork();
     EXPECT_EQ(s.remotePlayerList.entries.size(), 80u);
     ASSERT_EQ(s.remotePlayerList.header.size(), 1u);
     EXPECT_EQ(s.remotePlayerList.header[0].text, "header");
+    ASSERT_EQ(s.remotePlayerList.footer.size(), 1u);
+    EXPECT_EQ(s.remotePlayerList.footer[0].text, "footer");
+
+    // Players the server has named but does not list stay out and take none of the 80 places:
+    // with two of the 2000 listed, the list is those two.
+    for (auto& [uuid, info] : c.playerInfos) info.listed = info.name == "p1998" || info.name == "p1999";
+    s.updateNetwork();
+    ASSERT_EQ(s.remotePlayerList.entries.size(), 2u);
+    EXPECT_NE(s.remotePlayerList.entries[0].name, s.remotePlayerList.entries[1].name);
+    for (const auto& entry : s.remotePlayerList.entries)
+        EXPECT_TRUE(entry.name == "p1998" || entry.name == "p1999") << entry.name;
+    // A player listed again is back on the next frame.
+    for (auto& [uuid, info] : c.playerInfos)
+        if (info.name == "p0") info.listed = true;
+    s.updateNetwork();
+    EXPECT_EQ(s.remotePlayerList.entries.size(), 3u);
+
     window.release(258);
     s.updateNetwork();
     EXPECT_TRUE(s.remotePlayerList.entries.empty());
